The picture routine for the main window saves only one PNG: the first page tab, with "Raport" held down. The other three pages can't be looked over at all, so a layout or skin fault there goes unnoticed. Please save a picture of the window on a card for each of the four page tabs, with "Raport" left up, and keep the existing picture under its present name.

The present routine picks a card, moves the form to 20, 20, shows it, clicks `sButton1`, and clicks `sBitBtn11` three times so that "Raport" ends up held down. It then lets painting finish, takes the shot and saves it as `main-window-card.png`. That file name is a literal at the end of the routine, and the only tab clicked is `sButton1`. A run therefore gives one file showing one page, and there is nothing to look at for `sButton2`, `sButton3` or `sButton4`.

The cause is that preparing the window and saving the shot sit in one body, so a second picture would need the whole capture repeated. I split them: `SaveClientAreaPicture` takes the shown form and a file name, and covers everything from handling pending messages to saving the PNG. The existing routine keeps its own preparation, calls the helper with `main-window-card.png`, and then hides the form. A second routine shows the form once, clicks each tab in turn and saves after each click.

I considered adding the tab clicks to the end of the existing routine, which would be shorter. By then "Raport" is held down, though, and its report probably takes up part of the window, so the pages might not be seen properly. A separate routine starts from `FormOnCard`, which creates a fresh form, and never clicks `sBitBtn11`, so "Raport" stays up. I include `sButton1` in the new set as well, because the existing picture shows that page only with "Raport" pressed.

For the file names I count the tabs from 1. Under the present lines a click on `sButton3` never happens and no file results. Under the new lines `sButton3` is the third tab in the loop, `page` becomes 3, and the shot goes to `main-window-page-3.png`; `sButton1` gives `main-window-page-1.png`. These names differ from `main-window-card.png`, so neither routine overwrites the other's output. The helper takes a `const wchar_t*`, the type the literal already decays to when it is passed to `PicturePath`, so I need no assumption about that function's parameter beyond what works today.

Pending messages have to be handled after every tab click, not just once after the form is shown, since otherwise a picture could catch a page half painted. Having that wait inside the helper guarantees it, at a cost of about 400 ms per picture, or roughly 1.6 seconds for the four pages. The form is hidden only after the last shot, because the helper needs a shown window. These routines produce pictures for a person to look at, so I add no assertion on their content. The opening comment speaks of a single last routine saving one PNG, so it has to be brought up to date.

@@ -3,8 +3,8 @@
  * once a card is picked. The form is never shown in these tests: CachedPixel asks the control to
  * rebuild its cache and reads one pixel, and Inner picks a point on the face clear of the border
  * and a centred caption. The tests cover the document button's four glyphs, the colour of "Raport"
- * when up and when down, and having exactly one tab pressed. A last routine saves a PNG of the
- * shown window.
+ * when up and when down, and having exactly one tab pressed. The last two routines save PNGs of
+ * the shown window: one with "Raport" held down, and one for each page tab.
  */
 #ifdef _WIN32
 // The main window's skinned buttons in the program's own skin: the document
@@ -135,17 +135,8 @@
   }
 }
 
-// A picture to look at (scripts/pictures.sh): the main window on a card,
-// page "Główne", as its window shows it.
-TESSARILO_PICTURE_F(SkinnedButtonsTest, PictureOfTheMainWindowOnACard) {
-  app::TForm1& form = FormOnCard();
-  form.SetBounds(20, 20, form.Width(), form.Height());
-  form.Show();
-  form.sButton1->Click();
-  form.sBitBtn11->Click();  // "Raport" held down
-  form.sBitBtn11->Click();
-  // The odd number of clicks (down, up, down) leaves Raport held down for the picture.
-  form.sBitBtn11->Click();
+// Saves the client area of the form, which must be shown, as the picture file `name`.
+void SaveClientAreaPicture(app::TForm1& form, const wchar_t* name) {
   // About 400 ms of message handling lets pending painting run before the forced redraw.
   for (int i = 0; i < 20; ++i) {
     Application->ProcessMessages();
@@ -163,7 +154,35 @@
   ReleaseDC(form.Handle(), dc);
   png::TPNGObject image;
   image.Assign(&shot);
-  image.SaveToFile(test_support::PicturePath(L"main-window-card.png"));
+  image.SaveToFile(test_support::PicturePath(name));
+}
+
+// A picture to look at (scripts/pictures.sh): the main window on a card,
+// page "Główne", as its window shows it.
+TESSARILO_PICTURE_F(SkinnedButtonsTest, PictureOfTheMainWindowOnACard) {
+  app::TForm1& form = FormOnCard();
+  form.SetBounds(20, 20, form.Width(), form.Height());
+  form.Show();
+  form.sButton1->Click();
+  form.sBitBtn11->Click();  // "Raport" held down
+  form.sBitBtn11->Click();
+  // The odd number of clicks (down, up, down) leaves Raport held down for the picture.
+  form.sBitBtn11->Click();
+  SaveClientAreaPicture(form, L"main-window-card.png");
+  form.Hide();
+}
+
+// One picture for each page tab, numbered from 1, with "Raport" left up.
+TESSARILO_PICTURE_F(SkinnedButtonsTest, PicturesOfTheMainWindowOnEachPage) {
+  app::TForm1& form = FormOnCard();
+  form.SetBounds(20, 20, form.Width(), form.Height());
+  form.Show();
+  int page = 0;
+  for (skin::TsButton* tab : {form.sButton1, form.sButton2, form.sButton3, form.sButton4}) {
+    tab->Click();
+    const std::wstring name = L"main-window-page-" + std::to_wstring(++page) + L".png";
+    SaveClientAreaPicture(form, name.c_str());
+  }
   form.Hide();
 }
 
